The tests of the staff marks leave the edges of two documented rules unpinned. The chord grid cases stay clear of fret 5, where the base fret starts to move, and nothing checks where a lyric extender ends when a limit falls inside the measure. Please cover both, including an extender that finds no note, so that an off-by-one in either rule fails a test.

ChordGridBaseFret is documented as 0 when the highest fingered fret is below 5, and otherwise as the lowest fingered fret minus 1. The present cases are a C chord whose highest fret is 3, a barre shape with frets 5 to 7, and a chord without a grid. They give 0, 4 and 0. None of them has 4 or 5 as its highest fret, so a threshold that is wrong by one passes. In the barre shape the first string already has the lowest fret, so code that simply read the first string would also return 4.

I add shapes on both sides of the threshold. An F# barre has frets 2, 4, 4, 3, 2, 2. Its highest fret is 4, so the result is 0, whereas a threshold of 4 would give 1. A G barre has frets 3, 5, 5, 4, 3, 3. Its highest fret is 5, so the result is 2, whereas a threshold of 6 would give 0. A third shape starts at fret 5 and has its lowest fret, 2, on the third string, which gives 1. A four-string grid with frets 7, 5, 6, 5 gives 4 and shows that the rule does not need six strings. Every string in these shapes has a fret and a finger above 0, because the comment on the function does not spell out how open or muted strings count beside high frets.

ExtenderEndX returns the x of the last note head that starts before an offset. It takes 0xFFFF to mean any note, and it returns 0 when there is none. The page test probably exercises just the unlimited form, so the strict "before" deserves a test of its own. It matters when the next syllable stands on a note: the extender of the previous syllable must stop at the note before it.

The new test puts two quarter notes and a half note in measure 2 and asks for the end at the ticks of beats 2, 3 and 4. At 480 ticks per quarter those limits are 480, 960 and 1440, and the expected slot positions are 0, 8 and 16 in units of a 32nd. A comparison that included the limit would return position 8 for the limit 480. Limit 0 has no note before it and must give 0. Measure 3 is empty and must give 0 even for 0xFFFF. I place a note in measure 4 so that measure 3 is an empty measure inside the song and not its end.

I compare against SlotPositionX instead of fixed pixel values, because the glyph metrics come from the font and the spacing from the layout. The test lays the page out but does not draw it, since the end of an extender is a horizontal position that should need nothing from the drawing. Looking for ink at the end of a drawn extender would be weaker, because neighbouring marks could hide an error of one note. A separate test also keeps the content of the page test as it is, and the beat in the failure message tells which limit went wrong.

@@ -46,6 +46,13 @@
     EXPECT_EQ(0, ChordGridBaseFret(Chord(0, "C", {{-1, -1}, {3, 3}, {2, 2}, {0, 0}, {1, 1}, {0, 0}})));
     EXPECT_EQ(4, ChordGridBaseFret(Chord(0, "X", {{5, 1}, {7, 3}, {7, 4}, {6, 2}, {5, 1}, {5, 1}})));
     EXPECT_EQ(0, ChordGridBaseFret(Chord(0, "E", {})));
+    // Fret 4 as the highest keeps the grid at the nut; fret 5 moves it.
+    EXPECT_EQ(0, ChordGridBaseFret(Chord(0, "F#", {{2, 1}, {4, 3}, {4, 4}, {3, 2}, {2, 1}, {2, 1}})));
+    EXPECT_EQ(2, ChordGridBaseFret(Chord(0, "G", {{3, 1}, {5, 3}, {5, 4}, {4, 2}, {3, 1}, {3, 1}})));
+    // The lowest fret counts on whichever string it is.
+    EXPECT_EQ(1, ChordGridBaseFret(Chord(0, "X", {{5, 4}, {4, 3}, {2, 1}, {3, 2}, {5, 4}, {4, 3}})));
+    // A grid of four strings follows the same rule.
+    EXPECT_EQ(4, ChordGridBaseFret(Chord(0, "X", {{7, 3}, {5, 1}, {6, 2}, {5, 1}})));
 }
 
 TEST_F(StaffMarks, APageWithLyricsChordsDynamicsHairpinsAndPedal)
@@ -102,4 +109,26 @@
         EXPECT_TRUE(InkIn(x - sp, x + sp, pedalY - view.metrics.pedal.height, pedalY)) << m;
     }
 }
+
+TEST_F(StaffMarks, AnExtenderEndsAtTheLastNoteBeforeItsLimit)
+{
+    ShowTrack(1);
+    Hallelujah(1);
+    // "jah" held over the notes of measure 2; measure 3 stays empty.
+    Note(1, Tick(2, 1), 67, 480);
+    Note(1, Tick(2, 2), 65, 480);
+    Note(1, Tick(2, 3), 64, 960);
+    Note(1, Tick(4, 1), 60, 480);
+    ASSERT_EQ(StaffLayoutWholePage, Layout(1, picture.width() - 20));
+    const MeasureRecord& held = view.page.measures[2];
+    // A note starting at the limit itself is not reached.
+    for (int beat = 2; beat <= 4; ++beat)
+    {
+        const int limit = Tick(2, beat) - Tick(2);
+        EXPECT_EQ(SlotPositionX(held, 8 * (beat - 2), 32), ExtenderEndX(view, 2, 0, limit)) << beat;
+    }
+    // No note before the limit, and no note in the measure at all.
+    EXPECT_EQ(0, ExtenderEndX(view, 2, 0, 0));
+    EXPECT_EQ(0, ExtenderEndX(view, 3, 0, 0xFFFF));
+}
 } // namespace
